The file tests follow a save as far as the name it picks, and then stop. They do not check what the program finds under that name (nothing, the user's own file, a file marked read-only, the user's own link), nor what writing over a file in place leaves behind. Even the name checks miss a common case: a forced extension that turns the chosen name into exactly that of an existing file. Please cover these situations, including a different file having taken the name before the write. A mistake here costs a child a drawing, so it should fail a test first.

The opening comment of this test file speaks only of names: two names that differ in letter case are one file to a child, and the program finds the one there is. That is half of what `platform/Fichiers.h` promises about a save. The same header also declares `cibleEcriture`, which examines the file before the write, and `reecrireSurPlace`, which writes over it. An error in either function damages a drawing, while an error in a name usually only puts it in the wrong place. I therefore want the checks to go on from the chosen name to the bytes on the disk.

The table of `Cas` has a gap of its own. Where `nom` is exactly the name of an existing file, the present row is `dessin.bmp` chosen as `dessin.bmp`, and nothing is asked because the dialog has already asked. The other rows with a question reach the file through a look-alike: `DESSIN.BMP` for `dessin.bmp`, and `Chat.VLX` for `chat.Vlx`. The plainest case is missing. A child types `dessin`, the program makes it `dessin.bmp`, and that very file is there. The dialog asked about `dessin`, so nobody has yet agreed to replace the drawing.

Two rows settle that case. With `dessin` chosen, `dessin.bmp` as the name and a yes, `demandes` must hold the path of `dessin.bmp` and that path is the one written. With a no, the same question is asked and the result is `std::nullopt`. An implementation that asked only when the existing name differs from `nom` would satisfy the present rows and silently replace the drawing. The new rows catch it. They fit the existing table and need no change to the loop that reads it.

For `cibleEcriture` I take four names in one temporary folder. `neuf.vlx` does not exist, so `existe`, `refusee` and `surPlace` are all false and `chemin` is the name given. `mien.vlx` is the user's own file in a folder where files can be made, so it exists and is neither refused nor marked for writing in place. `fige.vlx` has only `ReadOwner`, so `refusee` must be true. The header promises this refusal even to root, so the check should also hold in a container where the tests run as root.

The fourth name, `lien.vlx`, is a link the user made to `mien.vlx`. The header says that `chemin` is then the file the link leads to. I do not compare the two strings directly, because the temporary folder may itself be reached through a link and the program is free to return a resolved path. I check instead that `chemin` is no longer a symbolic link, that its canonical path is that of `mien.vlx`, and that `inode` is the same as when `mien.vlx` is examined directly.

For the write in place, the file starts as the four bytes 1, 2, 3, 4 and is written over twice. The first write is the two bytes 9, 8. If the old end were not cut off, the file would read 9, 8, 3, 4, and comparing the whole content with `octets` shows that at once. The second write is six bytes, longer than the two then in the file, so the file has to grow. Both writes use the same `avant`, which also pins that a target stays valid after the program's own write.

After each write I look at the name again and compare `inode`, `groupe` and `mode` with `avant`. These comparisons are what distinguish writing in place from a replacement through a new file, which could hold the right bytes and still have lost the class's group. I set the mode to read and write for the owner and read for the group beforehand, so that the test does not depend on the umask of whoever runs it.

The last test covers a name that changes hands between the look and the write. The order of its steps matters. If I removed the first file and only then created the second, the file system could give the second one the same inode, and the test would fail from time to time for no fault of the program. Both files therefore exist together before the first is removed and the second is renamed to its name. The result must be `ResultatSurPlace::NonOuvert`, and the file now there must still hold 5, 6, 7.

I leave out `garderProprietaire` and files of another user, because both need a second user or group that an ordinary test run probably does not have. The new checks rely on `ecrireOctets`, `lireOctets` and `creerFichiers` from the shared test helpers, with `QFile` and `QFileInfo` for permissions, links and renaming, so two Qt includes join the list. The opening comment also has to grow, since the file no longer deals with names alone.

@@ -1,9 +1,12 @@
 // Files as the user knows them: names that differ only in letter case are
-// one file to a child, so the program finds the one there is.
+// one file to a child, so the program finds the one there is. Then the file a
+// save writes over: what is found before the write, and what is left after it.
 #include "platform/Fichiers.h"
 #include "tests/support/Outils.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,8 @@
     const Cas cas[] = {
         {"neuf", "neuf.BMP", false, nullptr, "neuf.BMP"},
         {"dessin.bmp", "dessin.bmp", false, nullptr, "dessin.bmp"}, // asked by the dialog already
+        {"dessin", "dessin.bmp", true, "dessin.bmp", "dessin.bmp"}, // the dialog asked about another name
+        {"dessin", "dessin.bmp", false, "dessin.bmp", nullptr},
         {"DESSIN.BMP", "DESSIN.BMP", true, "dessin.bmp", "dessin.bmp"},
         {"Chat", "Chat.VLX", true, "chat.Vlx", "chat.Vlx"},
         {"Chat", "Chat.VLX", false, "chat.Vlx", nullptr},
@@ -61,6 +66,31 @@
         EXPECT_EQ(demandes, c.demande ? QStringList{chemin(c.demande)} : QStringList()) << c.nom;
         EXPECT_EQ(ecrit, c.ecrit ? std::optional<QString>(chemin(c.ecrit)) : std::nullopt) << c.nom;
     }
+}
+
+// What a save finds under a name before it writes there.
+TEST(Fichiers, whatASaveFindsUnderAName)
+{
+    const QTemporaryDir d;
+    creerFichiers(d.path(), {QStringLiteral("mien.vlx"), QStringLiteral("fige.vlx")});
+    const QString neuf = d.path() + QStringLiteral("/neuf.vlx"), mien = d.path() + QStringLiteral("/mien.vlx");
+    const QString fige = d.path() + QStringLiteral("/fige.vlx"), lien = d.path() + QStringLiteral("/lien.vlx");
+    ASSERT_TRUE(QFile::setPermissions(fige, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::link(mien, lien));
+
+    const CibleEcriture rien = cibleEcriture(neuf);
+    EXPECT_FALSE(rien.existe || rien.refusee || rien.surPlace);
+    EXPECT_EQ(rien.chemin, neuf);
+    const CibleEcriture directe = cibleEcriture(mien);
+    EXPECT_TRUE(directe.existe);
+    EXPECT_FALSE(directe.refusee || directe.surPlace);
+    EXPECT_EQ(directe.chemin, mien);
+    EXPECT_TRUE(cibleEcriture(fige).refusee) << "marked read-only";
+    const CibleEcriture parLien = cibleEcriture(lien);
+    EXPECT_FALSE(parLien.refusee) << "the user's own link";
+    EXPECT_FALSE(QFileInfo(parLien.chemin).isSymLink());
+    EXPECT_EQ(QFileInfo(parLien.chemin).canonicalFilePath(), QFileInfo(mien).canonicalFilePath());
+    EXPECT_EQ(parLien.inode, directe.inode);
 }
 
 // A new file's name never takes the place of a file already there, nor of its
@@ -82,3 +112,37 @@
     for (const auto &[nom, attendu] : cas)
         EXPECT_EQ(nomLibre(d.path() + u'/' + QString::fromUtf8(nom)), d.path() + u'/' + QString::fromUtf8(attendu)) << nom;
 }
+
+// A file written over in place stays the same file, with the group and mode it
+// had, and holds the new bytes alone.
+TEST(Fichiers, aFileWrittenOverInPlace)
+{
+    const QTemporaryDir d;
+    const QString nom = d.path() + QStringLiteral("/chat.vlx");
+    ecrireOctets(nom, {1, 2, 3, 4});
+    ASSERT_TRUE(QFile::setPermissions(nom, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const CibleEcriture avant = cibleEcriture(nom);
+    const std::vector<uint8_t> cas[] = {{9, 8}, {7, 6, 5, 4, 3, 2}}; // shorter, then longer
+    for (const std::vector<uint8_t> &octets : cas) {
+        ASSERT_EQ(reecrireSurPlace(avant, octets), ResultatSurPlace::Ecrit);
+        EXPECT_EQ(lireOctets(nom), octets);
+        const CibleEcriture apres = cibleEcriture(nom);
+        EXPECT_EQ(apres.inode, avant.inode);
+        EXPECT_EQ(apres.groupe, avant.groupe);
+        EXPECT_EQ(apres.mode, avant.mode);
+    }
+}
+
+// Another file that took the name since it was examined is left as it is.
+TEST(Fichiers, aFileThatTookTheNameIsNotWrittenOver)
+{
+    const QTemporaryDir d;
+    const QString nom = d.path() + QStringLiteral("/chat.vlx"), autre = d.path() + QStringLiteral("/autre.vlx");
+    const std::vector<uint8_t> octetsAutre{5, 6, 7}, nouveaux{9};
+    ecrireOctets(nom, {1, 2});
+    ecrireOctets(autre, octetsAutre); // both there at once, so that their inodes differ
+    const CibleEcriture cible = cibleEcriture(nom);
+    ASSERT_TRUE(QFile::remove(nom) && QFile::rename(autre, nom));
+    EXPECT_EQ(reecrireSurPlace(cible, nouveaux), ResultatSurPlace::NonOuvert);
+    EXPECT_EQ(lireOctets(nom), octetsAutre);
+}
